The portfolio window tests pack many behaviours into a few long tests. When pdftotext is not installed, the test of both exports is reported as skipped, although its CSV half has already run. An early fatal failure also hides the later, unrelated checks.

Please give opening, sorting, alignment, client files, filtering, clicks on the fixed columns and the two exports separate tests, so that a result says what broke. Keep all present checks. Also cover the files of each client that has an export, a CSV exported again after a new sort, and a PDF written without needing pdftotext.

The tests here exercise the real portfolio window, and their checks are good. The trouble is how they are grouped. ShowsSortsAndFiltersTheClientsAndTheirFiles goes from the opening summary to sorting, then to the alignment of figures, the files of the chosen client and the filter, all in one body. TheExportsFollowTheScreen does the same for the CSV and the PDF.

The worst consequence is in the export test. It exports the CSV, compares its rows with the table, and only then asks whether pdftotext can be found. If it cannot, GTEST_SKIP marks the whole test as skipped. On such a machine the report says that the exports were not tested, although the CSV half ran to its end. Someone reading the summary cannot tell a checked CSV from an unchecked one.

The second consequence concerns fatal assertions. In the first test, ASSERT_EQ on the row count of ArchivosCliente stands before the filter cases. If that list had 2 rows instead of 1, the test would stop there and no filter case would run. The two behaviours are unrelated, so a fault in one should not hide the other.

I considered smaller remedies. Moving the pdftotext question to the top of the export test would be worse, because the CSV would then not be checked at all. Replacing the skip with a silent return would report a PDF as tested when nobody read it. SCOPED_TRACE would label the failures but would neither separate the results nor stop a fatal assertion from ending the rest. Separate tests solve both problems, and the fixture already makes a fresh window for each one.

The exports share an expensive arrangement: forty more clients, a client whose voucher has two amounts, and a descending sort by the year's total. I put it in the SetUp of a fixture derived from PortfolioWindowTest, which keeps the window and the order on screen. The columns that the CSV is compared with must be read before the filter is typed, otherwise they would hold only one row. So SetUp leaves the table unfiltered, and a helper types "acosta" just before it clicks Exportar. That helper also checks that only 27314578622 remains on screen, which proves that the filter really is active when the export lists everybody.

The PDF tests get one more fixture on top, and the pdftotext question moves into its SetUp. GoogleTest does not run the body of a test whose SetUp skips, so the bodies need no question of their own. I ask before calling the SetUp of the base, so that no forty files are written and read for a test that will not run. Without pdftotext, the present lines give one skipped test. The new ones give two CSV tests with their own results and three skipped PDF tests.

The PDF checks divide naturally into the headings on each page, the order of the contents, and the height of the figures. The contents cannot be divided further without loss, because the error section and the unread files have to come after the last client. I therefore keep the clients, the errors and the unread files in a single expected sequence.

The present code walks that sequence in two loops that share the variable at. Each searches from the last place found, demands a strictly later one, and advances with std::max. A small function can do both. Its rule stays exact: if the first CUIT stood at position 0, the comparison 0 > 0 would fail as it does today, and a missing text gives -1, which fails too and leaves at where it was.

Splitting the first test needs care with the state that earlier sections leave behind. The filter's last case, with an empty text, expects 20184639271, 27314578622, 20281940350 and 27441852636. That is the order of the descending sort, not the order by CUIT. The separate filter test must therefore sort by the year's total first. This also says plainly something that is only implicit today: the chosen order survives typing and clearing the filter.

The client files depend on the same sort. At present the test chooses row 1 after sorting and expects the export of 27314578622. With the portfolio in CUIT order, that client would come after 20281940350, so the sorted row is what proves that the window maps rows to clients properly. I keep the sort and go through all of Exports, whose amounts of 12000000,00, 9000000,00 and 500000,00 put them on rows 0, 1 and 2. Each choice must show one file, the chosen client's own, so a list that kept the previous client's file would now be caught.

The clicks on the frozen columns have a similar dependency. When they run today, the table has just been scrolled sideways, as the check that the horizontal scroll bar is above 0 shows. A fresh window would start at the left, and the clicks would be tested in an easier situation. The separate test therefore moves the horizontal scroll bar to its maximum after the resize. I also assert that ClientesFijos is found, since the test uses it at once, and the comment on the geometry test no longer needs to mention clicks.

Two additions follow from what is already established. The first exports the CSV, sorts by CUIT in ascending order and exports again to the same name. Portfolio keeps its clients by CUIT, so the second file should equal portfolioSheet of the portfolio, while the first should differ from it. I clear the filter before sorting again, so that the steps are the ones a user would take: sort, filter, export. This catches an export that remembers the first order it saw.

The second addition is in ExportsTheTableWholeOrNotAtAll. It stops after the CSV, with one answer still waiting for the save dialog, the one for cartera.pdf. One more click uses it, and the file must begin with "%PDF-". That needs no external program, so a machine without pdftotext still learns that a PDF is written. The message count is checked after this third export and must remain 1, the refusal of the first attempt. I do not check the note in the summary for the PDF, because its exact form after a second successful export still has to be confirmed.

The cost is run time: five tests now read the larger folder when pdftotext is present, where one did before. The files hold a single voucher each, so this is probably small, and independent results are worth it. The expectations on titles, rows, alignment, CSV fields, page headings and type height all stay, and the program itself needs no change.

@@ -75,6 +75,17 @@
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
+// Text holds each of expected, every one of them after the one before.
+void expectInOrder(const QString& text, const QStringList& expected)
+{
+    qsizetype at = 0;
+    for (const QString& each : expected) {
+        const qsizetype found = text.indexOf(each, at);
+        EXPECT_GT(found, at) << each.toStdString();
+        at = std::max(at, found);
+    }
+}
+
 class PortfolioWindowTest : public testing::WindowFixture
 {
   protected:
@@ -150,7 +161,7 @@
     QTableView* table = nullptr;
 };
 
-TEST_F(PortfolioWindowTest, ShowsSortsAndFiltersTheClientsAndTheirFiles)
+TEST_F(PortfolioWindowTest, ShowsTheClientsAndTheFilesItCouldNotRead)
 {
     window.findChild<QAction*>("MnCartera")->trigger();
     EXPECT_EQ(dialogs.folderTitles, std::vector<std::string>{"Abrir cartera"});
@@ -181,16 +192,24 @@
 
     EXPECT_EQ(cartera->widget()->findChild<QLabel*>("Resumen")->text(),
               "4 clientes. 2 archivos no se pudieron leer: ver abajo por qué.");
-
-    // Amounts sort as numbers, both ways, a client without figures below any.
+}
+
+// Amounts sort as numbers, both ways, a client without figures below any.
+TEST_F(PortfolioWindowTest, AmountsSortAsNumbers)
+{
+    openPortfolio();
     for (const char* total : {"Total\njul.–jun.", "Total\naño"}) {
         table->sortByColumn(column(total), Qt::AscendingOrder);
         EXPECT_EQ(cuits(), (std::vector<std::string>{"27441852636", "20281940350", "27314578622", "20184639271"}));
         table->sortByColumn(column(total), Qt::DescendingOrder);
         EXPECT_EQ(cuits(), (std::vector<std::string>{"20184639271", "27314578622", "20281940350", "27441852636"}));
     }
-
-    // Figures (amounts, counts, months) line up at the right; words, the CUIT and the periods' names at the left.
+}
+
+// Figures (amounts, counts, months) line up at the right; words, the CUIT and the periods' names at the left.
+TEST_F(PortfolioWindowTest, FiguresLineUpAtTheRight)
+{
+    openPortfolio();
     const QRegularExpression figure("^[\\d.,/ ]+$");
     for (int index = 0; index < table->model()->columnCount(); ++index) {
         const bool name = index == gui::PortfolioTableModel::Cuit ||
@@ -207,13 +226,29 @@
             }
         }
     }
-
-    table->setCurrentIndex(table->model()->index(1, 0));
-    const auto* clientFiles = cartera->widget()->findChild<QTableWidget*>("ArchivosCliente");
-    ASSERT_EQ(clientFiles->rowCount(), 1);
-    EXPECT_EQ(clientFiles->item(0, 0)->text(), "Mis Comprobantes Emitidos - CUIT 27314578622.csv");
-
-    // Accents and letter case aside; the count beside the box while something is typed.
+}
+
+// The client chosen shows its own files, in place of those of the client chosen before.
+TEST_F(PortfolioWindowTest, ListsTheFilesOfTheClientChosen)
+{
+    gui::PortfolioView* cartera = openPortfolio();
+    // The largest first, as Exports has them: not the portfolio's own order, which is by CUIT.
+    table->sortByColumn(column("Total\naño"), Qt::DescendingOrder);
+    for (int row = 0; const Export& each : Exports) {
+        table->setCurrentIndex(table->model()->index(row++, 0));
+        const auto* clientFiles = cartera->widget()->findChild<QTableWidget*>("ArchivosCliente");
+        ASSERT_EQ(clientFiles->rowCount(), 1) << each.cuit;
+        EXPECT_EQ(clientFiles->item(0, 0)->text().toStdString(),
+                  "Mis Comprobantes Emitidos - CUIT " + each.cuit + ".csv");
+    }
+}
+
+// Accents and letter case aside; the count beside the box while something is typed.
+TEST_F(PortfolioWindowTest, FiltersByCuitOrName)
+{
+    gui::PortfolioView* cartera = openPortfolio();
+    // The order chosen outlasts what is typed.
+    table->sortByColumn(column("Total\naño"), Qt::DescendingOrder);
     auto* filter = cartera->widget()->findChild<QLineEdit*>("Filtro");
     const auto* count = cartera->widget()->findChild<QLabel*>("Mostrados");
     for (const auto& [typed, expected, counted] :
@@ -280,7 +315,7 @@
 }
 
 // The CUIT and the name stay at the left, over the table and lined up with its rows, while its other columns scroll
-// sideways under them; clicks on them select, sort and open as on the table.
+// sideways under them.
 TEST_F(PortfolioWindowTest, TheCuitAndTheNameStayInView)
 {
     gui::PortfolioView* cartera = openPortfolio();
@@ -323,10 +358,18 @@
         }
     }
     EXPECT_GT(table->horizontalScrollBar()->value(), 0);
-
-    // A click selects the whole row, one row only.
+}
+
+// Clicks on the frozen CUIT and name select, sort and open as on the table, also with its other columns scrolled.
+TEST_F(PortfolioWindowTest, ClicksOnTheCuitAndTheNameActOnTheTable)
+{
+    gui::PortfolioView* cartera = openPortfolio();
+    QTableView* frozen = table->findChild<QTableView*>("ClientesFijos");
+    ASSERT_NE(frozen, nullptr);
     cartera->widget()->resize(700, 400);
     QApplication::processEvents();
+    table->horizontalScrollBar()->setValue(table->horizontalScrollBar()->maximum());
+    // A click selects the whole row, one row only.
     click(frozen->viewport(), frozen->visualRect(frozen->model()->index(1, 0)).center());
     click(frozen->viewport(), frozen->visualRect(frozen->model()->index(0, 0)).center(), Qt::ControlModifier);
     ASSERT_EQ(table->selectionModel()->selectedRows().size(), 1);
@@ -508,35 +551,58 @@
     // Where it went, under what was read.
     EXPECT_EQ(summary->text(), read + "\n" + gui::writtenNote(folder.file("cartera.csv")));
 
+    // The last answer queued names a PDF.
+    exportButton->click();
+    EXPECT_TRUE(dialogs.saveAnswers.empty());
+    EXPECT_EQ(folder.get("cartera.pdf").rfind("%PDF-", 0), 0u);
+    // The first attempt's message is still the only one.
     EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
-// Both exports list every client in the order on screen, the filter aside; the CSV writes months as the table does.
-// The PDF takes the pages it needs, in a type read at arm's length, its headings atop each, then the client in error
-// and the files that could not be read, with why.
-TEST_F(PortfolioWindowTest, TheExportsFollowTheScreen)
-{
-    std::vector<std::string> more;
-    for (long long number = 20300000000; more.size() < 40; ++number) {
-        const std::string cuit = std::to_string(number);
-        if (validCuit(cuit)) {
-            more.push_back(cuit);
-            downloads.put("Mis Comprobantes Emitidos - CUIT " + cuit + ".csv",
-                          exportOf({cuit, "2025-0" + std::to_string(more.size() % 9 + 1) + "-10",
-                                    std::to_string(more.size() * 250000) + ",00"}));
-        }
-    }
-    // One voucher with two amounts.
-    downloads.put("Mis Comprobantes Emitidos - CUIT 20281940350 - otra.csv", exportOf(Exports[1]));
-    gui::PortfolioView* cartera = openPortfolio();
-    table->sortByColumn(column("Total\naño"), Qt::DescendingOrder);
-    const std::vector<std::string> order = cuits();
+// Many clients, one of them in error, sorted by the year's total, the largest first. Both exports list every client in
+// the order on screen, the filter aside.
+class PortfolioExportTest : public PortfolioWindowTest
+{
+  protected:
+    void SetUp() override
+    {
+        std::size_t more = 0;
+        for (long long number = 20300000000; more < 40; ++number) {
+            const std::string cuit = std::to_string(number);
+            if (validCuit(cuit)) {
+                ++more;
+                downloads.put("Mis Comprobantes Emitidos - CUIT " + cuit + ".csv",
+                              exportOf({cuit, "2025-0" + std::to_string(more % 9 + 1) + "-10",
+                                        std::to_string(more * 250000) + ",00"}));
+            }
+        }
+        // One voucher with two amounts.
+        downloads.put("Mis Comprobantes Emitidos - CUIT 20281940350 - otra.csv", exportOf(Exports[1]));
+        cartera = openPortfolio();
+        table->sortByColumn(column("Total\naño"), Qt::DescendingOrder);
+        order = cuits();
+    }
+    // Exports to name in the program folder while the filter leaves one client on screen.
+    void exportFiltered(const std::string& name)
+    {
+        cartera->widget()->findChild<QLineEdit*>("Filtro")->setText("acosta");
+        EXPECT_EQ(cuits(), std::vector<std::string>{"27314578622"});
+        dialogs.saveAnswers = {folder.file(name)};
+        cartera->widget()->findChild<QPushButton*>("Exportar")->click();
+    }
+
+    gui::PortfolioView* cartera = nullptr;
+    // The CUITs as sorted, before any filter.
+    std::vector<std::string> order;
+};
+
+// The CSV writes months as the table does.
+TEST_F(PortfolioExportTest, TheCsvFollowsTheScreen)
+{
     const QStringList firstMonths = column(gui::PortfolioTableModel::FirstMonth);
     const QStringList crosses =
         column(gui::PortfolioTableModel::column(gui::PortfolioTableModel::Year, gui::PortfolioTableModel::Crosses));
-    cartera->widget()->findChild<QLineEdit*>("Filtro")->setText("acosta");
-    dialogs.saveAnswers = {folder.file("cartera.csv"), folder.file("cartera.pdf")};
-    cartera->widget()->findChild<QPushButton*>("Exportar")->click();
+    exportFiltered("cartera.csv");
     QStringList rows = QString::fromStdString(folder.get("cartera.csv")).split("\r\n", Qt::SkipEmptyParts).mid(1);
     ASSERT_EQ(rows.size(), static_cast<qsizetype>(order.size()));
     for (std::size_t row = 0; row < order.size(); ++row) {
@@ -545,12 +611,37 @@
         EXPECT_EQ(fields[3], firstMonths[static_cast<qsizetype>(row)]) << order[row];
         EXPECT_EQ(fields[18], crosses[static_cast<qsizetype>(row)]) << order[row];
     }
-
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) {
-        GTEST_SKIP() << "pdftotext (poppler-utils) no está instalado: no se puede leer el PDF";
-    }
-    cartera->widget()->findChild<QPushButton*>("Exportar")->click();
-    const QString text = pdfText(folder.file("cartera.pdf")).simplified();
+}
+
+// Sorted anew, the table is exported anew: by CUIT, the clients are in the portfolio's own order.
+TEST_F(PortfolioExportTest, TheCsvFollowsANewSort)
+{
+    const std::string byCuit = portfolioSheet(cartera->portfolio());
+    exportFiltered("cartera.csv");
+    EXPECT_NE(folder.get("cartera.csv"), byCuit);
+    cartera->widget()->findChild<QLineEdit*>("Filtro")->clear();
+    table->sortByColumn(gui::PortfolioTableModel::Cuit, Qt::AscendingOrder);
+    exportFiltered("cartera.csv");
+    EXPECT_EQ(folder.get("cartera.csv"), byCuit);
+}
+
+// The same clients exported as cartera.pdf, for the tests that read it back.
+class PortfolioPdfTest : public PortfolioExportTest
+{
+  protected:
+    void SetUp() override
+    {
+        if (QStandardPaths::findExecutable("pdftotext").isEmpty()) {
+            GTEST_SKIP() << "pdftotext (poppler-utils) no está instalado: no se puede leer el PDF";
+        }
+        PortfolioExportTest::SetUp();
+        exportFiltered("cartera.pdf");
+    }
+};
+
+// The PDF takes the pages it needs, its headings atop each.
+TEST_F(PortfolioPdfTest, EachPageHasTheHeadings)
+{
     const QStringList pages = pdfText(folder.file("cartera.pdf")).split('\f', Qt::SkipEmptyParts);
     ASSERT_GE(pages.size(), 2);
     EXPECT_TRUE(pages[0].simplified().startsWith("Cartera de clientes")) << pages[0].left(80).toStdString();
@@ -560,27 +651,33 @@
             EXPECT_TRUE(pages[page].contains(heading)) << page << " " << heading.toStdString();
         }
     }
-    qsizetype at = 0;
-    for (const std::string& cuit : order) {
-        EXPECT_GT(text.indexOf(QString::fromStdString(cuit), at), at) << cuit;
-        at = std::max(at, text.indexOf(QString::fromStdString(cuit), at));
-    }
+}
+
+// Every client as sorted on screen, then the client in error and the files that could not be read, with why.
+TEST_F(PortfolioPdfTest, ListsTheClientsThenTheErrorsAndTheUnreadFiles)
+{
+    const QString text = pdfText(folder.file("cartera.pdf")).simplified();
     // The statuses tell what they compared.
     EXPECT_TRUE(text.contains("→"));
+    QStringList expected;
+    for (const std::string& cuit : order) {
+        expected << QString::fromStdString(cuit);
+    }
     const auto& portfolio = cartera->portfolio();
     const auto error = std::find_if(portfolio.clients.begin(), portfolio.clients.end(),
                                     [](const Client& client) { return !client.error.empty(); });
     ASSERT_NE(error, portfolio.clients.end());
-    QStringList after{"Clientes con error", QString::fromStdString(error->cuit), errorSentence(*error),
-                      "Archivos que no se pudieron leer"};
+    expected << "Clientes con error" << QString::fromStdString(error->cuit) << errorSentence(*error)
+             << "Archivos que no se pudieron leer";
     for (const UnreadFile& file : portfolio.unread) {
-        after << QString::fromStdString(file.path) << QString::fromStdString(file.message);
-    }
-    for (const QString& expected : after) {
-        EXPECT_GT(text.indexOf(expected, at), at) << expected.toStdString();
-        at = std::max(at, text.indexOf(expected, at));
-    }
-    // Each figure's box as tall as a 9-point type's.
+        expected << QString::fromStdString(file.path) << QString::fromStdString(file.message);
+    }
+    expectInOrder(text, expected);
+}
+
+// A type read at arm's length: each CUIT's box as tall as a 9-point type's.
+TEST_F(PortfolioPdfTest, TheTypeIsLargeEnoughToRead)
+{
     const QRegularExpression box(R"re(yMin="([\d.]+)" xMax="[\d.]+" yMax="([\d.]+)">(\d{11})</word>)re");
     int measured = 0;
     for (const auto& word : box.globalMatch(pdfText(folder.file("cartera.pdf"), {"-bbox"}))) {
